The appearance tests can only run the colour dialog as if the user closed it with OK. Nothing checks what happens when colours are picked and the dialog is then cancelled, so a cancelled choice could reach the form or the settings file unnoticed. Please let the tests cancel the colour dialog after pressing its buttons. Cover this from the menu command, including a later OK and a restart, and from the popups of the score and multiplier windows. Also check that cancelling the function-key font command keeps the size chosen before. Existing tests should keep their meaning.

The helper `PressInColourDialog` installs a runner in place of the real colour dialog. The runner counts the call, clicks the requested buttons and then returns true. Its own comment says that true stands for OK, so the choices are taken over. Because the return value is fixed, a test that goes through this helper can only describe a user who accepts the dialog.

That leaves out the other way of closing a dialog. A user may click a colour button, pick a colour in the chooser, dislike it and press Cancel. The program then has to drop a choice that was really made inside the dialog. If the dialog worked directly on the running settings, or if the caller ignored the runner's result, that colour would leak, and the accepting runner cannot tell the difference.

The smallest way to express this is a second parameter on the existing helper, `bool ok = true`, which the lambda captures and returns. The default keeps every call with only a button list at its present meaning. The runner already has to return a bool, so false is the natural answer for Cancel and needs nothing new from the program.

I consider a separate helper for cancelling, but it would repeat the counting and the button loop for the sake of one return value. Clearing the runner is no alternative either, because the real dialog would then probably open modally and block the test. Simply pressing no buttons is also not enough: a cancelled dialog in which nothing was chosen proves very little.

Next I need a way to say that the stored colours did not change. Checking one key would miss a leak into another one, so `StoredColours` collects all keys of `[MainColor]` and `[PartColor]` with their values, using `Keys` and `GetString` of `IniStore`. It compares whole sections before and after, so the test does not have to know any default colour, nor whether the sections exist at all on a fresh start.

The program works on the same `IniStore` object that the fixture holds, so a write by the program is visible to the helper at once. The file on disk is a separate question, and the restart at the end of the menu test answers it: `StopProgram` drops the store, and `StartProgram` makes a new one from the file.

The menu test starts with a cancelled choice on a fresh program. The chooser's answer is `MakeColorRef(1, 2, 3)` and button 833 is pressed. Under the present helper the runner returns true for this input, so `Freq` becomes 1 + 2 × 256 + 3 × 65536 = 197121 and the band box takes `QColor(1, 2, 3)` as its text colour. With `ok` false, the test expects the sections to equal `atStart` and the text colour to equal `defaultText`.

A test that only expects no change can pass for the wrong reason, for example if button 833 did nothing. So the same answer and the same button are then run again with OK. This time the stored colours must differ from `atStart` and the band box must show `QColor(1, 2, 3)`. That is an `ASSERT_EQ`, because the rest of the test builds on it.

The second cancel runs against colours that the user has chosen, not against defaults. It presses 833 and 836 with the answers (40, 50, 60) and (70, 80, 90). If that were accepted, `Freq` would become 40 + 50 × 256 + 60 × 65536 = 3945000; cancelled, it has to stay 197121, both in the stored sections and in `Settings().colours.mainColor.Freq`. The multiplier status needs a little care: I set an error before and after the cancel, because the colour of that line probably changes only when a status is set. The base colour must be the same both times.

There is a subtler leak that a check right after Cancel might miss. An OK writes the whole set of colours, so a cancelled colour that survived somewhere in memory could be stored by the next accepted dialog. I therefore accept a dialog with an empty button list afterwards and expect `Freq` to be 197121 still. I check only this key there, since rewriting the complete set is legitimate behaviour of OK and the test should not constrain it further.

The colour dialog also opens from the popups of the score window and of the multiplier windows. `OnColorSettings` of both hosts goes through `PopupAppearanceCommands`, and a cancel has to hold on that road too. I give it a test of its own, so that the counts in the accepting popup test stay as they are. It cancels once through `point_cmd::kColours` and once through the second entry of the multiplier popup, and compares the stored colours and the band box after each one.

The starting values for that test are taken after both windows are open, so anything that opening them might write cannot be mistaken for an effect of the dialog. The count of dialogs is checked after each command. Without it, a popup entry that never reached the dialog would look exactly like a perfect cancel.

The function-key test has a related gap. It chooses a height of -16, finds `SizeFkey` at 16 and restarts. I run the same command again between these steps with the script used up, which cancels the font chooser. The chooser must have been shown twice and `SizeFkey` must still be 16. The existing restart then checks more than before, because the bar's font of `Scaled(16)` now has to outlive a cancelled command too. I check only the size, as it is the key this test already reads.

Two comments need to follow the code. The introduction at the top says that the runner presses given buttons, and it should also say that the runner answers with OK or Cancel. The comment inside the helper explains only the meaning of true, so it has to cover false as well. The checks that exist now stay as strict as they are, and the new ones rest on the rule that Cancel takes nothing over.

@@ -2,7 +2,8 @@
  * Runs the whole program and changes its colours and fonts through the menu and the windows'
  * popups, then checks the settings file, the widgets' fonts and palettes, and the painted pixels.
  * The answers of the colour and font choosers are queued before the command that asks for them,
- * and the colour dialog itself is replaced by a runner that presses given buttons. Several tests
+ * and the colour dialog itself is replaced by a runner that presses given buttons and then
+ * answers with OK or Cancel. Several tests
  * stop and start the program again, so that what they find can only have come from the settings
  * file. Font sizes are compared after scaling by the display factor of the current layout.
  */
@@ -49,15 +50,16 @@
   QWidget* Box(int ctl) { return program->Form().Control(ctl); }
   // The cast cuts the fraction off: 25 at a factor of 1.25 is 31.25 and becomes 31.
   int Scaled(int size) { return static_cast<int>(size * program->View().Layout().DisplayScaleY()); }
-  // The colour dialog presses these buttons and then OK; the count of dialogs shown.
-  void PressInColourDialog(std::vector<int> buttons) {
+  // The colour dialog presses these buttons and then OK, or Cancel when `ok` is false; the count
+  // of dialogs shown.
+  void PressInColourDialog(std::vector<int> buttons, bool ok = true) {
     // Needs a running program and lasts until the next call or the program's end. Returning true
-    // stands for OK, so the choices are taken over; the button list is copied into the runner
-    // because it is used after this function has returned.
-    program->Appearance().SetColourDialogRunner([this, buttons](CDlgColorSet& dialog) {
+    // stands for OK, so the choices are taken over, and false for Cancel, which drops them; the
+    // button list is copied into the runner because it is used after this function has returned.
+    program->Appearance().SetColourDialogRunner([this, buttons, ok](CDlgColorSet& dialog) {
       ++colourDialogs;
       for (int b : buttons) dialog.findChild<QPushButton*>(QString("button%1").arg(b))->click();
-      return true;
+      return ok;
     });
   }
   // Whether the widget shows a pixel of about this colour.
@@ -76,6 +78,15 @@
       }
     return false;
   }
+  // Every key of the two colour sections with its value, to compare before and after a command.
+  // A section that is not there adds nothing, so no default has to be known.
+  std::vector<std::string> StoredColours() const {
+    std::vector<std::string> stored;
+    for (const char* section : {"MainColor", "PartColor"})
+      for (const std::string& key : ini->Keys(section))
+        stored.push_back(std::string(section) + "/" + key + "=" + ini->GetString(section, key));
+    return stored;
+  }
   int colourDialogs = 0;
 };
 
@@ -139,6 +150,52 @@
   EXPECT_EQ(Box(kCtlCallBox)->font().pixelSize(), Scaled(30));
 }
 
+// Colours picked in a dialog that is then cancelled reach neither the form nor the settings.
+TEST_F(ProgramAppearanceTest, CancelledColourDialogLeavesTheFormAndTheStoredColours) {
+  WriteSettings("[CurrentData]\r\nMulti=0\r\n");
+  StartProgram();
+  const std::vector<std::string> atStart = StoredColours();
+  const QColor defaultText = Box(kCtlBand)->palette().color(QPalette::Text);
+  colours.answers.push_back(MakeColorRef(1, 2, 3));
+  PressInColourDialog({833}, false);
+  Trigger(32898);
+  EXPECT_EQ(colourDialogs, 1);
+  EXPECT_EQ(StoredColours(), atStart);
+  EXPECT_EQ(Box(kCtlBand)->palette().color(QPalette::Text), defaultText);
+
+  // The same choice with OK is taken over, so it was the Cancel that dropped it above.
+  colours.answers.push_back(MakeColorRef(1, 2, 3));
+  PressInColourDialog({833});
+  Trigger(32898);
+  const std::vector<std::string> chosen = StoredColours();
+  EXPECT_NE(chosen, atStart);
+  ASSERT_EQ(Box(kCtlBand)->palette().color(QPalette::Text), QColor(1, 2, 3));
+  program->View().Lines().SetMultiStatus("Error", 1);
+  QApplication::processEvents();
+  const QColor errorBase = Box(kCtlStatus2)->palette().color(QPalette::Base);
+
+  // A cancel keeps chosen colours as well as defaults.
+  colours.answers.push_back(MakeColorRef(40, 50, 60));
+  colours.answers.push_back(MakeColorRef(70, 80, 90));
+  PressInColourDialog({833, 836}, false);
+  Trigger(32898);
+  program->View().Lines().SetMultiStatus("Error", 1);
+  QApplication::processEvents();
+  EXPECT_EQ(StoredColours(), chosen);
+  EXPECT_EQ(program->Settings().colours.mainColor.Freq, 197121u);
+  EXPECT_EQ(Box(kCtlBand)->palette().color(QPalette::Text), QColor(1, 2, 3));
+  EXPECT_EQ(Box(kCtlStatus2)->palette().color(QPalette::Base), errorBase);
+
+  // OK writes the whole set, so a cancelled colour still held in memory would be stored now.
+  PressInColourDialog({});
+  Trigger(32898);
+  EXPECT_EQ(colourDialogs, 4);
+  EXPECT_EQ(ini->GetInt("MainColor", "Freq", 0), 197121);
+  StopProgram();
+  StartProgram();
+  EXPECT_EQ(Box(kCtlBand)->palette().color(QPalette::Text), QColor(1, 2, 3));
+}
+
 TEST_F(ProgramAppearanceTest, CancelledFontCommandStillReappliesTheFamily) {
   WriteSettings("[CurrentData]\r\nMulti=0\r\n");
   StartProgram();
@@ -167,6 +224,10 @@
   ASSERT_TRUE(program->Windows().HasWindow(ChildWindowId::kFkey));
   fonts.answers.push_back(ChooserFont{"Century", -16, 0, 400});
   Trigger(33029);
+  EXPECT_EQ(ini->GetInt("Font", "SizeFkey", 0), 16);
+  // The script is used up, so this one is cancelled: the chosen height stays for the next start.
+  Trigger(33029);
+  EXPECT_EQ(fonts.shown.size(), 2u);
   EXPECT_EQ(ini->GetInt("Font", "SizeFkey", 0), 16);
   StopProgram();
   StartProgram();
@@ -263,5 +324,35 @@
   EXPECT_NE(again, dxcc);  // opened anew with the font
 }
 
+TEST_F(ProgramAppearanceTest, ColourDialogCancelledFromThePopupsChangesNoColour) {
+  WriteSettings("[CurrentData]\r\nMulti=7\r\n");
+  StartProgram();
+  program->ScoreWindows().OnViewPoints(false);
+  Trigger(frame_cmd::kShowMultiWindow);
+  ASSERT_NE(program->ScoreWindows().PointWindow(), nullptr);
+  auto* dxcc = dynamic_cast<MultiListWindowQt*>(program->MultiWindows().Slots().Slot(MultiWindowSlot::kDxcc));
+  ASSERT_NE(dxcc, nullptr);
+  // Taken with both windows open, so that only the dialogs can make a difference.
+  const std::vector<std::string> before = StoredColours();
+  const QColor text = Box(kCtlBand)->palette().color(QPalette::Text);
+
+  PressInColourDialog({833}, false);
+  colours.answers.push_back(MakeColorRef(1, 2, 3));
+  program->ScoreWindows().PointWindow()->OnCommand(point_cmd::kColours);
+  QApplication::processEvents();
+  // The count shows that the command reached the dialog and did not merely do nothing.
+  EXPECT_EQ(colourDialogs, 1);
+  EXPECT_EQ(StoredColours(), before);
+  EXPECT_EQ(Box(kCtlBand)->palette().color(QPalette::Text), text);
+
+  colours.answers.push_back(MakeColorRef(1, 2, 3));
+  std::unique_ptr<QMenu> menu(dxcc->BuildPopupMenu());
+  menu->actions().at(1)->trigger();  // 文字色変更
+  QApplication::processEvents();
+  EXPECT_EQ(colourDialogs, 2);
+  EXPECT_EQ(StoredColours(), before);
+  EXPECT_EQ(Box(kCtlBand)->palette().color(QPalette::Text), text);
+}
+
 }  // namespace
 }  // namespace qbx
